The regression suite replays only the fuzz inputs kept under the source tree. To try a fresh finding, or a folder of them, a developer must first copy the files in among the kept ones and then remember to remove them. Let the environment variable QUORVANE_FUZZ_EXTRA_INPUTS name a second folder, laid out as `<target>/<input>`, whose inputs are replayed after the kept ones. Their test names should begin with `extra_` so that they can be told apart. If the variable is set but the folder yields no input, a test should fail. Without the variable, the same inputs are replayed as today.

Today `kept_inputs()` builds every path from one root, the compile-time `QUORVANE_FUZZ_INPUTS`. For each target from `all_targets()` it looks for a folder with the target's name and takes every entry in it. Nothing at run time can add to that list, so an input that the fuzzer has just written elsewhere can reach this suite only by being put into the kept folder.

That is awkward at the very moment the suite is most useful. The fuzz targets and this suite call the same functions, so a replay here repeats what the fuzzer ran. A developer wants to do that with a new finding before deciding to keep it, and perhaps with a whole folder of findings after a fix. Copying files into the tree for this invites leftovers.

The walk over the targets is already what I need; only its root is fixed. I therefore move the loop into `add_inputs`, which takes the root, and let `kept_inputs()` call it once for the kept folder and a second time when `QUORVANE_FUZZ_EXTRA_INPUTS` gives a folder. Using the same `<target>/<input>` layout means that the folder name still says which entry point an input belongs to, so no second variable for the target is needed. A command-line flag would be the other obvious way, but it needs control over how the test program parses its arguments, and this code reads none. An environment variable needs nothing outside this code.

The test names need care. The generator joins the target and the file name and turns every character that is not alphanumeric into an underscore. Both folders can easily hold the same file name, for instance when somebody points the variable at a copy of the kept inputs. GoogleTest refuses duplicate parameter names and stops the program, so the two sources must not share names. I record the origin in `KeptInput` as `extra` and put `extra_` in front of the name when it is set. Kept inputs have the flag false and go through the same naming as before, so existing test filters keep matching them.

Take a target named `png` and a finding at `/tmp/new/png/crash-1a`, with the variable set to `/tmp/new`, while the kept folder also holds a `crash-1a` for `png`. Under the present lines the variable has no effect, and the only parameter name made from that file name is `png_crash_1a`, for the kept file. Under the new lines the kept file is still `png_crash_1a` and the finding follows as `extra_png_crash_1a`. Without the prefix both would have come out as `png_crash_1a`.

The second case is a typing mistake: the variable is set to `/tmp/nwe`, which does not exist. `fs::is_directory` is false for every target's folder there, so the walk adds nothing and the replay would look clean although it tried no new input. For a tool that is meant to confirm a fix, that is the worst answer. I add a test that runs the same walk over the extra folder and fails when the list is empty, with the folder in its message. It also catches the likely slip of naming a target's own folder instead of the one above it. It does not judge each subfolder: one with an unknown name beside a good one is passed over.

When the variable is unset or empty, `extra_folder()` returns an empty path. Then `kept_inputs()` makes no second call, and the new test is skipped with a reason. That skipped entry is the one visible difference in an ordinary run. I prefer a skip to a silent pass, because the test has checked nothing.

Two limits follow from how the parameters are made. They are computed when the test program starts, so the variable has to be set for that process. If the build registers each test by name in advance, a runner working from that list probably does not know the extra ones, and this still has to be checked; the comment at the top therefore says to start the test program itself. Also, two files in one folder whose names differ only in punctuation still map to one name, for extra inputs just as for kept ones.

What the tests should pin down is that a set variable really leads to inputs, and the new test does that with the same function that feeds the parameterized suite. The replay of an extra input needs no check of its own, because it goes through the same parameterized test as a kept one.

@@ -1,9 +1,15 @@
 // Replays the kept fuzz inputs (tests/fuzz/<target>/<input>) through the fuzz entry points; an
 // entry aborts on a fault, so a regression ends the test program with a crash that names the
 // input. Every target also gets an empty input and a run of every byte value.
+//
+// The environment variable QUORVANE_FUZZ_EXTRA_INPUTS may name a second folder of the same
+// layout (<folder>/<target>/<input>). Its inputs are replayed after the kept ones, so that a new
+// finding can be tried before it is kept. The list is made when the test program starts: set the
+// variable and start the program itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,22 +26,38 @@
 struct KeptInput {
     std::string target;
     fs::path file;
+    bool extra = false;  // from the folder the environment names, not from the kept inputs
 };
 
 void PrintTo(const KeptInput& input, std::ostream* out) {
     *out << input.file.string();
 }
 
-std::vector<KeptInput> kept_inputs() {
-    std::vector<KeptInput> inputs;
+// The folder of extra inputs; an empty path when the variable is unset or empty.
+fs::path extra_folder() {
+    const char* folder = std::getenv("QUORVANE_FUZZ_EXTRA_INPUTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Appends every <root>/<target>/<input> of the known targets.
+void add_inputs(const fs::path& root, bool extra, std::vector<KeptInput>& inputs) {
     for (const Target& target : all_targets()) {
-        const fs::path folder = fs::path(QUORVANE_FUZZ_INPUTS) / target.name;
+        const fs::path folder = root / target.name;
         if (!fs::is_directory(folder)) {
             continue;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
-            inputs.push_back({std::string(target.name), entry.path()});
+            inputs.push_back({std::string(target.name), entry.path(), extra});
         }
+    }
+}
+
+std::vector<KeptInput> kept_inputs() {
+    std::vector<KeptInput> inputs;
+    add_inputs(QUORVANE_FUZZ_INPUTS, false, inputs);
+    const fs::path extra = extra_folder();
+    if (!extra.empty()) {
+        add_inputs(extra, true, inputs);
     }
     return inputs;
 }
@@ -56,6 +78,10 @@
                          [](const auto& test_case) {
                              std::string name = test_case.param.target + "_" +
                                                 test_case.param.file.filename().string();
+                             // An extra input may have the file name of a kept one.
+                             if (test_case.param.extra) {
+                                 name = "extra_" + name;
+                             }
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) {
                                      c = '_';
@@ -64,6 +90,18 @@
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInputTest);
+
+// A mistyped folder must not pass for a clean replay.
+TEST(FuzzEntries, ExtraFolderHoldsInputs) {
+    const fs::path folder = extra_folder();
+    if (folder.empty()) {
+        GTEST_SKIP() << "QUORVANE_FUZZ_EXTRA_INPUTS is not set";
+    }
+    std::vector<KeptInput> inputs;
+    add_inputs(folder, true, inputs);
+    EXPECT_FALSE(inputs.empty()) << folder.string()
+                                 << " holds no <target>/<input> of a known target";
+}
 
 TEST(FuzzEntries, TakeEmptyAndArbitraryInputs) {
     std::vector<std::uint8_t> every_byte(256);
